The member functions of WebKitBackend are harder to read than the work they do. create spells out the storage directories and the page scheme registration in the middle of building the backend. create_window, run_loop and quit_loop each open the State mutex by hand, and run_loop does so twice for the same quit code. Please simplify these functions so that each one reads as its sequence of steps and the locked accesses are easy to check together. Behaviour must stay as it is: the same storage locations, the same window replacement for a repeated label, and the same exit codes.

The four functions in question do simple things, but each mixes two levels of detail. create is the longest. After it stores the bridge key, it declares an uninitialised WebKitWebsiteDataManager pointer, fills it in one of two branches, builds the context from it, unrefs it, registers the page scheme, fetches the security manager and registers the scheme there twice. Someone who only wants the order of the start has to read all of that first.

The other three functions share a different pattern. create_window, run_loop and quit_loop each take a lock_guard on s_->mutex and touch one or two fields under it. In three of the four cases, this needs an extra brace scope so that the lock is released before any GTK work is queued. The scopes are correct, but the reader has to check each one for that, and the rule about what happens under the lock is spread over the file.

run_loop contains the one literal repetition. It locks the mutex and looks at s_->quit before the loop starts, then locks the mutex again after gtk_main and reads the same optional with a default of 0. Both reads ask whether a quit code has been recorded and what it is. A single function that returns a copy of the std::optional<int> under the lock answers both.

For the quit code I therefore want a small pair in the anonymous namespace: recorded_quit, which copies the optional out, and record_quit, which stores a code only when none is there. Placed next to each other, they show the whole life of that field in a few lines. The comment about the first code winning belongs on record_quit, because that is where the rule is enforced.

create_window gets the same treatment through record_window, which sets host.app and enters the window under its label. It is used once, so it removes no repetition by itself. I still prefer it to leaving one hand-written scope behind, because the backend's locked steps in this file then sit together and can be compared. The note that a repeated label replaces the earlier entry moves with the assignment it describes.

In create, the storage choice becomes make_data_manager, which takes only the data_dir path. It returns early with the ephemeral manager when the path is empty, so the uninitialised pointer and the else branch disappear. The caller still has to unref the result, and the comment above the function says so. The base and cache strings stay local to the function, and they are alive for the whole call to webkit_website_data_manager_new, as they are today.

The scheme registration becomes serve_pages, which takes the State and performs the same three registrations in the same order. The handler's user data is then &host, which is the same address as s.get(), because the reference is bound to the object the unique_ptr owns. The existing comment in create about the raw pointer surviving the later move stays where it is, since that is where the unique_ptr lives. I leave the automation block inline: it is a short condition with two calls and already reads as one step.

I considered adding these operations as methods of State, where window() and on_main_do() already live. That would change the host header, which the other units of this host share, for helpers that probably only this file needs. I also considered a generic function that runs a lambda under the mutex. It would shorten the scopes, but the call sites would still spell out what they do to the fields, so the functions would not read any more like steps. Free functions in the anonymous namespace fit better.

Two examples show that the quit behaviour holds. Suppose quit_loop(3) and then quit_loop(0) run before run_loop. Today the first call stores 3, the second finds the optional set and leaves it, and run_loop returns 3 without posting ready. With the helpers, record_quit stores 3 and then ignores 0, recorded_quit returns an optional holding 3, and run_loop returns 3 at the same point. If gtk_main returns with no code recorded, value_or(0) gives 0 in both versions.

The storage example is just as direct. With data_dir set to /tmp/v, the present branch passes /tmp/v/webkit as the base directory and /tmp/v/webkit-cache as the cache directory, and make_data_manager builds the same two strings. With an empty data_dir, both versions create the ephemeral manager and never build a path.

The lock lifetimes deserve one careful look. In create_window the lock must be gone before on_main_do, because build may run at once on the calling thread and probably reaches code that takes the same mutex. record_window releases it on return, so that still holds. quit_loop likewise posts only after record_quit has returned. In run_loop the last read now drops the lock just before the value is returned instead of just after. Since the value is a copied int, no caller can tell the difference.

No signature that the rest of the program uses changes, so module.cpp and the shell core need nothing. A test that pins this down should cover a quit before the loop, checking both the returned code and that ready does not run, and two quits with different codes, where the first one counts. It should also make two windows with one label and check that a delivered message reaches the later one. These tests need a display, since create fails without one, and they should pass equally before and after this work.

@@ -22,6 +22,45 @@
 }
 
 void drop_job(gpointer p) { delete static_cast<Job*>(p); }
+
+// Browser storage under data_dir, or in memory for this run when that is empty. The caller
+// unrefs it.
+WebKitWebsiteDataManager* make_data_manager(const std::filesystem::path& data_dir) {
+  if (data_dir.empty()) return webkit_website_data_manager_new_ephemeral();
+  const std::string base = (data_dir / "webkit").string();
+  const std::string cache = (data_dir / "webkit-cache").string();
+  return webkit_website_data_manager_new("base-data-directory", base.c_str(), "base-cache-directory", cache.c_str(),
+                                         nullptr);
+}
+
+// Registers the page scheme with the host's context; serve_request gets the host as its state.
+void serve_pages(WebKitBackend::State& host) {
+  webkit_web_context_register_uri_scheme(host.context, kPageScheme, serve_request, &host, nullptr);
+  WebKitSecurityManager* security = webkit_web_context_get_security_manager(host.context);
+  webkit_security_manager_register_uri_scheme_as_secure(security, kPageScheme);
+  webkit_security_manager_register_uri_scheme_as_cors_enabled(security, kPageScheme);
+}
+
+// The steps below hold the host's mutex, and only until they return.
+
+// A repeated label replaces the earlier window's entry.
+void record_window(WebKitBackend::State& host, App& app, const std::string& label,
+                   const std::shared_ptr<WebWindow>& w) {
+  std::lock_guard<std::mutex> l(host.mutex);
+  host.app = &app;
+  host.windows[label] = w;
+}
+
+// The first code wins: quit_loop(3) followed by quit_loop(0) makes run_loop return 3.
+void record_quit(WebKitBackend::State& host, int code) {
+  std::lock_guard<std::mutex> l(host.mutex);
+  if (!host.quit) host.quit = code;
+}
+
+std::optional<int> recorded_quit(const WebKitBackend::State& host) {
+  std::lock_guard<std::mutex> l(host.mutex);
+  return host.quit;
+}
 
 }  // namespace
 
@@ -50,22 +89,12 @@
   auto key = make_bridge_key();
   if (!key) return fail(key.error());
   s->bridge_key = std::move(*key);
-  WebKitWebsiteDataManager* data;
-  if (s->options.data_dir.empty()) {
-    data = webkit_website_data_manager_new_ephemeral();
-  } else {
-    std::string base = (s->options.data_dir / "webkit").string(), cache = (s->options.data_dir / "webkit-cache").string();
-    data = webkit_website_data_manager_new("base-data-directory", base.c_str(), "base-cache-directory", cache.c_str(),
-                                           nullptr);
-  }
+  WebKitWebsiteDataManager* data = make_data_manager(s->options.data_dir);
   s->context = webkit_web_context_new_with_website_data_manager(data);
   g_object_unref(data);
   // The handler gets a raw State pointer. Moving the unique_ptr into the backend later leaves that
   // address unchanged.
-  webkit_web_context_register_uri_scheme(s->context, kPageScheme, serve_request, s.get(), nullptr);
-  WebKitSecurityManager* security = webkit_web_context_get_security_manager(s->context);
-  webkit_security_manager_register_uri_scheme_as_secure(security, kPageScheme);
-  webkit_security_manager_register_uri_scheme_as_cors_enabled(security, kPageScheme);
+  serve_pages(*s);
   if (s->options.automation) {
     webkit_web_context_set_automation_allowed(s->context, TRUE);
     g_signal_connect(s->context, "automation-started", G_CALLBACK(automation_started), s.get());
@@ -82,12 +111,7 @@
 
 Result<std::shared_ptr<Window>> WebKitBackend::create_window(App& app, const WindowConfig& config) {
   auto w = make_web_window(app, *s_, config);
-  {
-    std::lock_guard<std::mutex> l(s_->mutex);
-    s_->app = &app;
-    // A repeated label replaces the earlier window's entry.
-    s_->windows[config.label] = w;
-  }
+  record_window(*s_, app, config.label, w);
   s_->on_main_do([w] { w->build(); });
   return std::shared_ptr<Window>(w);
 }
@@ -96,23 +120,15 @@
 
 int WebKitBackend::run_loop(std::function<void()> ready) {
   s_->main.store(std::this_thread::get_id(), std::memory_order_seq_cst);
-  {
-    std::lock_guard<std::mutex> l(s_->mutex);
-    // A quit requested before the loop starts returns its code at once, and ready is never posted.
-    if (s_->quit) return *s_->quit;
-  }
+  // A quit requested before the loop starts returns its code at once, and ready is never posted.
+  if (auto code = recorded_quit(*s_)) return *code;
   s_->post(std::move(ready));
   gtk_main();
-  std::lock_guard<std::mutex> l(s_->mutex);
-  return s_->quit.value_or(0);
+  return recorded_quit(*s_).value_or(0);
 }
 
 void WebKitBackend::quit_loop(int code) {
-  {
-    std::lock_guard<std::mutex> l(s_->mutex);
-    // The first code wins: quit_loop(3) followed by quit_loop(0) makes run_loop return 3.
-    if (!s_->quit) s_->quit = code;
-  }
+  record_quit(*s_, code);
   s_->post([] {
     if (gtk_main_level() > 0) gtk_main_quit();
   });
